The set-up tests check the installation thoroughly only after the first run on a fresh root. After a repeated run they look at no link at all, and after a move to another folder they look at one link and the bare text of three values. Nothing checks that refused arguments leave an existing installation alone.

Please hold the repeated, moved and outside runs to the same link check as the fresh one, and check that a refused run keeps the recorded folder and its links. The moved folder should also be the one the programs find. Missing links should be reported together, not just the first.

The fresh-root test does the real work today. It walks the build's folder, picks the regular files that are executable or end in .so, and expects each to be a symlink in the install folder that leads to the built file. It also checks that Directory has type REG_SZ, the text C:\KTR and 14 bytes. That loop is written inside the test body, so no other test can use it.

The other tests are thinner as a result. In RunsAgainAndMovesTheInstallFolder, the second plain run carries a comment saying that the links of the first run are replaced, but only its exit status is checked. After the move, the test looks at the ktrsetup link and at the texts of Directory, VersionLevel and UpdateLevel, without their types. If set-up linked ktrsetup into the new folder and left out libktrbase.so, this test would still pass.

The refusal test has a different gap. It runs on a root without an installation and expects Directory to be of type REG_NONE afterwards. That shows a refused run writes no folder on an empty registry. It says nothing about a root that is already installed, which is the state where a mistaken command line does harm.

I want the fresh-root check to be reusable, so I move the loop into two helpers. BuiltFiles collects the programs and libraries with the same condition as before, and ExpectBuildLinkedIn takes an install folder and checks each of those files there. The lower bound of three files moves along with it, because an empty build folder would otherwise let the loop pass without checking anything. Copying the loop into each test would also work, but four copies of the selection rule would soon differ.

There is one awkward detail in the present loop. It calls fs::equivalent without an error code, and that form throws when a link is missing. The framework turns the exception into a failure, but the test body ends there, so only the first missing name is reported. I use the overload that takes a std::error_code, which returns false instead, and I append the error's message to the failure. This needs the system_error header.

As an example, suppose the install folder lacks both ktrsetup and libktrbase.so. Under the present loop, the first of the two that the directory iterator yields fails the symlink expectation, then the exception stops the test and the second is never named. With the helper, both names appear, each under its own trace, and the checks after the loop still run.

For the registry I add ExpectInstallText, which checks that a value of the install key has type REG_SZ and the given text. ExpectDirectory builds on it and also checks the size in bytes, computed from the text plus its terminator. For C:\KTR that is six characters plus one, times two, so 14, the same number the fresh-root test states now. For the moved folder the text has 18 characters, so the expected size is 38.

I leave the byte count out of ExpectInstallText on purpose. The present checks pin down the terminator for Directory only, and for VersionLevel and UpdateLevel they pin down type and text. Set-up probably writes all three in the same way, but I do not want a new expectation to rest on a guess.

ExpectDirectory also compares ktr::InstallDir() with the expected folder. The fresh-root test maps a literal C:\KTR through InstallDirFrom, which proves the mapping but not that the recorded value is what gets read. InstallDir goes through the reader that the registry library installs when it is loaded, and that reader reads Directory. So the expectation ties the value set-up writes to the folder the programs really use.

The moved test then gains the most. After the second plain run it checks the full set of links in C:\KTR, and after the move it checks them in the new folder on drive D, along with the three values and their types. I also resolve KTRSETUP.EXE and ktrbase.dll without naming a folder and expect them to be the built files. Before the move I call only the link helper, so the test makes no claim about asking for the folder twice around a change. I keep the explicit ktrsetup expectation, since it is cheap and names the most important link.

The outside test already shows that the other product's WN6HRAPI.so stays out of the install folder. It does not show that the system's own files are still linked there after the runs with --outside. The last of those runs names C:\KTR explicitly, so both the links and Directory have a definite expected state, and the two helpers say it in two calls.

For refusals I want the same command lines tried on an empty root and on an installed one, so the list becomes a constant, kRefusedArguments, that both tests walk. The existing test keeps its five cases, its status of 2 and its final checks. Keeping one list means that a case added later is tried in both situations.

The new test installs into D:\Apps\KTR and not into the default folder. With the default, a refused run that wrongly wrote C:\KTR would go unnoticed, because the value would look the same. With drive D, a run with --colour red that fell back to the default would leave the text C:\KTR at 14 bytes where the test expects D:\Apps\KTR at 24 bytes. The present refusal test also fails on such a write, but only on a root where Directory did not exist before. I check Directory after each refused run, so that a failure names the arguments that caused it, and the links once at the end.

I stop at what the existing checks support. They show that a refused run writes no Directory, so I expect the recorded folder and its links to survive. I set no expectation on UpdateFromOldVer after a later run, because its value there is probably a matter of how set-up treats updates, and the only state pinned down is zero on a fresh root. The tests also continue to rely on a fresh root each, which the REG_NONE expectation in the refusal test already requires.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -62,33 +63,56 @@
 
 Value ReadInstallValue(const char16_t* name) { return ReadValue(ktr::kInstallKeyW, name); }
 
+// The programs and libraries of the build, which set-up links into the install folder.
+std::vector<fs::path> BuiltFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(ktr::testing::BinDir())) {
+    std::string name = entry.path().filename().string();
+    bool program = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (!entry.is_regular_file() || !(program || name.ends_with(".so"))) continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Every program and library of the build is reachable in the folder under its own name.
+void ExpectBuildLinkedIn(const fs::path& install) {
+  SCOPED_TRACE(install.string());
+  const std::vector<fs::path> files = BuiltFiles();
+  EXPECT_GE(files.size(), 3u);  // ktrsetup, libktrbase.so, libktrregistry.so at least
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const fs::path link = install / file.filename();
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::error_code ec;  // a missing link fails here and the others are still checked
+    EXPECT_TRUE(fs::equivalent(link, file, ec)) << ec.message();
+  }
+}
+
+// The install key holds the text under the name.
+void ExpectInstallText(const char16_t* name, const std::u16string& text) {
+  Value value = ReadInstallValue(name);
+  EXPECT_EQ(value.type, REG_SZ);
+  EXPECT_EQ(value.Text(), text);
+}
+
+// The install key names the folder, and the programs find it there.
+void ExpectDirectory(const std::u16string& directory, const fs::path& install) {
+  SCOPED_TRACE(install.string());
+  ExpectInstallText(u"Directory", directory);
+  EXPECT_EQ(ReadInstallValue(u"Directory").data.size(), (directory.size() + 1) * 2);  // with the terminator
+  EXPECT_EQ(ktr::InstallDir(), install);
+}
+
 TEST(Setup, FreshRootGetsInstallFolderLinksAndInstallKey) {
   ASSERT_EQ(RunSetup({}), 0);
   const fs::path install = ktr::DrivesDir() / "c" / "KTR";
   ASSERT_TRUE(fs::is_directory(install));
-  // Every program and library of the build is reachable under its own name.
-  int links = 0;
-  for (const auto& entry : fs::directory_iterator(ktr::testing::BinDir())) {
-    std::string name = entry.path().filename().string();
-    bool program = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-    if (!entry.is_regular_file() || !(program || name.ends_with(".so"))) continue;
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(fs::is_symlink(install / name));
-    EXPECT_TRUE(fs::equivalent(install / name, entry.path()));
-    ++links;
-  }
-  EXPECT_GE(links, 3);  // ktrsetup, libktrbase.so, libktrregistry.so at least
-
-  Value dir = ReadInstallValue(u"Directory");
-  EXPECT_EQ(dir.type, REG_SZ);
-  EXPECT_EQ(dir.Text(), u"C:\\KTR");
-  EXPECT_EQ(dir.data.size(), 14u);  // with the terminator
-  Value version = ReadInstallValue(u"VersionLevel");
-  EXPECT_EQ(version.type, REG_SZ);
-  EXPECT_EQ(version.Text(), u"V05L10");
-  Value update = ReadInstallValue(u"UpdateLevel");
-  EXPECT_EQ(update.type, REG_SZ);
-  EXPECT_EQ(update.Text(), u"00");
+  ExpectBuildLinkedIn(install);
+
+  ExpectDirectory(u"C:\\KTR", install);
+  ExpectInstallText(u"VersionLevel", u"V05L10");
+  ExpectInstallText(u"UpdateLevel", u"00");
   Value fromOld = ReadInstallValue(u"UpdateFromOldVer");
   EXPECT_EQ(fromOld.type, REG_DWORD);
   EXPECT_EQ(fromOld.data, (std::vector<BYTE>{0, 0, 0, 0}));
@@ -103,12 +127,17 @@
 TEST(Setup, RunsAgainAndMovesTheInstallFolder) {
   ASSERT_EQ(RunSetup({}), 0);
   ASSERT_EQ(RunSetup({}), 0);  // the links of the first run are replaced
+  ExpectBuildLinkedIn(ktr::DrivesDir() / "c" / "KTR");
   ASSERT_EQ(RunSetup({"--dir", "D:\\Quill Stream\\NX", "--version", "V28L00", "--update", "U01"}), 0);
   const fs::path install = ktr::DrivesDir() / "d" / "Quill Stream" / "NX";
   EXPECT_TRUE(fs::is_symlink(install / "ktrsetup"));
-  EXPECT_EQ(ReadInstallValue(u"Directory").Text(), u"D:\\Quill Stream\\NX");
-  EXPECT_EQ(ReadInstallValue(u"VersionLevel").Text(), u"V28L00");
-  EXPECT_EQ(ReadInstallValue(u"UpdateLevel").Text(), u"U01");
+  ExpectBuildLinkedIn(install);
+  ExpectDirectory(u"D:\\Quill Stream\\NX", install);
+  ExpectInstallText(u"VersionLevel", u"V28L00");
+  ExpectInstallText(u"UpdateLevel", u"U01");
+  // Bare names are now found in the new folder.
+  EXPECT_TRUE(fs::equivalent(ktr::ProgramPath("KTRSETUP.EXE"), ktr::testing::BinDir() / "ktrsetup"));
+  EXPECT_TRUE(fs::equivalent(ktr::LibraryPath("ktrbase.dll"), ktr::testing::BinDir() / "libktrbase.so"));
 }
 
 TEST(Setup, PlacesTheOutsideStandInsWhereTheSystemLooksOnlyWhenAsked) {
@@ -126,6 +155,9 @@
   }
   // The other product's libraries stay out of the system's install folder.
   EXPECT_FALSE(fs::exists(ktr::DrivesDir() / "c" / "KTR" / "WN6HRAPI.so"));
+  // The system's own installation is complete beside them.
+  ExpectBuildLinkedIn(ktr::DrivesDir() / "c" / "KTR");
+  ExpectDirectory(u"C:\\KTR", ktr::DrivesDir() / "c" / "KTR");
   // The libraries found through another product's registry value: the
   // status notice library in the folder its component key names, the
   // printed-log library at the path its product's key names; the
@@ -147,12 +179,16 @@
   EXPECT_FALSE(fs::is_symlink(places[0]));
 }
 
+// Command lines that set-up refuses: folders that are not an absolute Windows
+// path, an option without its value, an unknown option.
+const std::vector<std::vector<std::string>> kRefusedArguments = {{"--dir", "KTR"},
+                                                                 {"--dir", "\\KTR"},
+                                                                 {"--dir", "C:\\..\\..\\etc"},
+                                                                 {"--dir"},
+                                                                 {"--colour", "red"}};
+
 TEST(Setup, RefusesFoldersOffADriveAndBadArguments) {
-  for (auto args : std::vector<std::vector<std::string>>{{"--dir", "KTR"},
-                                                         {"--dir", "\\KTR"},
-                                                         {"--dir", "C:\\..\\..\\etc"},
-                                                         {"--dir"},
-                                                         {"--colour", "red"}}) {
+  for (const auto& args : kRefusedArguments) {
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
     EXPECT_EQ(RunSetup(args), 2);
   }
@@ -160,4 +196,17 @@
   EXPECT_FALSE(fs::exists(ktr::SystemRoot().parent_path() / "etc" / "ktrsetup"));
 }
 
+TEST(Setup, ARefusedRunLeavesTheInstallationInPlace) {
+  // Not the default folder, so that falling back to that one would show.
+  ASSERT_EQ(RunSetup({"--dir", "D:\\Apps\\KTR"}), 0);
+  const fs::path install = ktr::DrivesDir() / "d" / "Apps" / "KTR";
+  ExpectDirectory(u"D:\\Apps\\KTR", install);
+  for (const auto& args : kRefusedArguments) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunSetup(args), 2);
+    ExpectDirectory(u"D:\\Apps\\KTR", install);
+  }
+  ExpectBuildLinkedIn(install);
+}
+
 }  // namespace
